The bare SDL reference can only sit idle or present the whole 640 x 480 frame for each batch with pointer motion. That leaves nothing to compare against when a window host presents just what changed. Please add a third mode, `bare_sdl damage [default-path]`, which draws the pointer as `motion` does but presents only the rectangle the pointer left and the one it now covers. If the window has been exposed, the next present in this mode should cover the whole frame, so that no gap stays behind. Presents must still reach the trace, and `idle` and `motion` must behave as they do now.

The program offers two points of comparison. With `idle` it waits and draws nothing, and with `motion` it redraws the frame and presents all of it for a batch that carries pointer motion. The mode is decided by one comparison of `argv[1]` with "motion", so any other word, including "damage", leaves `motion` false and behaves as `idle`. A host that presents only changed rectangles therefore has no bare SDL counterpart, and the full-frame figure flatters it.

The need follows from the sizes involved. `DrawPointer` paints a shape of at most 10 by 16 pixels, yet `motion` presents 640 x 480 pixels to show it. SDL2 has `SDL_UpdateWindowSurfaceRects` for exactly this situation, so a bare program can show what SDL costs when it is told which areas changed. The new mode has to both copy and present only those areas, because copying the full frame and then presenting two small rectangles would still include most of the memory traffic.

I keep `DrawPointer` the same for both modes, including its `std::fill` over the whole frame. I could erase only the old pointer in `damage`, but then the two modes would differ in drawing and in presentation at once. With the drawing shared, the difference between their figures comes from the copy and the present. It also means `frame` always holds a complete picture, which the exposure case relies on. The cost is that `damage` is not the cheapest program imaginable, only the cheapest presentation of this frame, and that is what the reference is for.

I also leave `Present` alone and put the partial path into its own `PresentAreas`. One function taking a list of rectangles would save a few repeated lines, but it would route `motion` through different code, and any earlier figures for `motion` would need to be questioned. `PresentAreas` calls `trace.Note(true)` once per call, however many rectangles it receives, because the trace holds a line per present and the benchmarks time the window from it.

Two rectangles are needed for each move, since the window surface keeps the pixels of earlier presents. The rectangle in `shown` restores the background where the pointer was, and the one from `PointerArea` brings in the pointer at its new place. I prefer two rectangles to one that encloses both, because a long jump would make the enclosing one nearly as large as the window. When the pointer moves a little, the two overlap and a few pixels are copied twice, which is harmless because both copies read the same finished `frame`.

Take a pointer that was shown at 100, 100 and a batch whose last motion is at 103, 102. Today `bare_sdl damage` presents nothing for it, and `bare_sdl motion` presents 307200 pixels, or 1228800 bytes at four bytes each. In the new mode the areas are {100, 100, 10, 16} and {103, 102, 10, 16}, so 320 pixels or 1280 bytes are copied. At the far corner, 639, 479, intersecting with the frame reduces the pointer area to {639, 479, 1, 1}, so the copy stays inside the row. A position with no overlap gives an empty area, for which the copy loop does not run.

Exposure is the case where partial presents are weaker than full ones. In `motion`, the next present repairs whatever the window system lost, whereas two small rectangles would leave the rest damaged. I therefore remember `SDL_WINDOWEVENT_EXPOSED` across batches and let the next `damage` present use the full `Present`, after which the flag is cleared. I do not present on the exposure itself, so a batch without motion still adds no line to the trace. SDL probably sends an exposure when the window first appears, so the first move may well be a full present, and a benchmark should discard it as warm-up.

The very first frame is drawn with the pointer at 0, 0 and presented whole before the loop starts, in all modes. `shown` has to start as `PointerArea(0, 0)` to match it, otherwise the first partial present would leave that pointer standing in the corner. The pointer's size now matters in two places, so `DrawPointer` and `PointerArea` share `pointerWidth` and `pointerHeight`, with the same values 10 and 16 that the loops use now. With `default-path`, SDL decides what it does with the rectangles, and it may well redraw more than it was given.

A check by hand should drag the pointer across the window in `damage` and see exactly one pointer and no trail, including at the right and bottom edges. It should also cover and uncover the window, then move the pointer and see the full background return. For the trace, each batch with motion should give one line in both drawing modes, and `idle` should give only the line of the initial present.

@@ -8,6 +8,10 @@
 //   bare_sdl motion [default-path]  on every batch of events draws a pointer
 //                                   into the frame and presents the whole
 //                                   640 x 480 frame
+//   bare_sdl damage [default-path]  draws as motion does, but presents only
+//                                   the rectangle the pointer left and the one
+//                                   it covers now; the first present after the
+//                                   window was exposed is of the whole frame
 // ORVANE_TRACE_PRESENT names a file that gets the time of every present.
 
 #include <SDL.h>
@@ -36,10 +40,39 @@
     trace.Note(true);
 }
 
+// Copies and presents the given areas alone; the rest of the window surface
+// keeps what earlier presents put there.
+void PresentAreas(SDL_Window* window, const std::vector<uint32_t>& frame, const SDL_Rect* areas,
+                  int count, PresentTrace& trace) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return;
+    SDL_LockSurface(surface);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& area = areas[i];
+        for (int y = area.y; y < area.y + area.h && y < surface->h; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+            std::memcpy(row + area.x * 4, &frame[size_t(y) * width + area.x], area.w * 4);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    SDL_UpdateWindowSurfaceRects(window, areas, count);
+    trace.Note(true);
+}
+
+constexpr int pointerWidth = 10, pointerHeight = 16;
+
+// The part of the frame a pointer at x, y covers, empty if there is none.
+SDL_Rect PointerArea(int x, int y) {
+    const SDL_Rect pointer = {x, y, pointerWidth, pointerHeight}, whole = {0, 0, width, height};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&pointer, &whole, &area)) area = {0, 0, 0, 0};
+    return area;
+}
+
 void DrawPointer(std::vector<uint32_t>& frame, int x, int y) {
     std::fill(frame.begin(), frame.end(), 0xFF5555FFu);
-    for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx <= dy && dx < 10; ++dx) {
+    for (int dy = 0; dy < pointerHeight; ++dy) {
+        for (int dx = 0; dx <= dy && dx < pointerWidth; ++dx) {
             if (x + dx < width && y + dy < height) frame[size_t(y + dy) * width + x + dx] = ~0u;
         }
     }
@@ -49,6 +82,7 @@
 
 int main(int argc, char** argv) {
     bool motion = argc > 1 && std::strcmp(argv[1], "motion") == 0;
+    bool damage = argc > 1 && std::strcmp(argv[1], "damage") == 0;
     bool defaultPath = argc > 2 && std::strcmp(argv[2], "default-path") == 0;
     if (!defaultPath) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -61,6 +95,8 @@
     std::vector<uint32_t> frame(size_t(width) * height);
     DrawPointer(frame, 0, 0);
     Present(window, frame, trace);
+    SDL_Rect shown = PointerArea(0, 0);
+    bool exposed = false;  // since the last present
     for (;;) {
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 100)) continue;
@@ -68,15 +104,25 @@
         int x = -1, y = -1;
         do {
             if (event.type == SDL_QUIT) quit = true;
+            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                exposed = true;
+            }
             if (event.type == SDL_MOUSEMOTION) {
                 x = event.motion.x;
                 y = event.motion.y;
             }
         } while (SDL_PollEvent(&event));
         if (quit) break;
-        if (motion && x >= 0) {
+        if ((motion || damage) && x >= 0) {
             DrawPointer(frame, x, y);
-            Present(window, frame, trace);
+            const SDL_Rect areas[] = {shown, PointerArea(x, y)};
+            if (motion || exposed) {
+                Present(window, frame, trace);
+            } else {
+                PresentAreas(window, frame, areas, 2, trace);
+            }
+            shown = areas[1];
+            exposed = false;
         }
     }
     SDL_DestroyWindow(window);
